The sprite tests exercise DrawSprite and the box fills but never call DrawImage, which draws an image handed in by the caller. Its promises are therefore unguarded here: placement with offsets and zoom, the caller's colour kept, and no random draws beyond those of the box fills. Please cover these, with and without the round lens, because one stray draw would shift every later random result.

The opening comment describes these tests as covering DrawSprite and the box fills behind it. The sprites header also declares DrawImage, which takes ten row bytes and promises to place and scale them as DrawSprite does, in the current fill colour, with FillBox's draws only. The two functions probably share their pixel loop, but that does not guard what differs between them. If DrawImage began to make the Random(256) draw that belongs to DrawSprite, or to set a colour of its own, the DrawSprite cases would have no reason to notice.

I want two cases. The first is the plain one: zoom 2, OffsetX 3, OffsetY -2, a white fill and seed 777, drawn at (100, 50). I write the bolt out as bytes instead of reading SpriteTable, so the expectation does not depend on the table and the bit order is stated in the test. The byte 0x3E in row 4 has columns 2 to 6 set, so it must light x 107 to 116 on rows 56 and 57. The full lit set is compared with Pixels(kBolt, 103, 48, 2), and pixel (113, 50) must match white. FillColour must still be white and the seed must still be 777. Today nothing checks those values for DrawImage. With the new case, a single extra draw turns 777 into 777 * 134775813 + 1 modulo 2^32, and the seed check fails.

The second case is the round lens, where FillBox makes a Random(2) draw for each box and may draw a disc instead. Working out disc shapes by hand would repeat what FillBox decides, so I compare DrawImage with DrawSprite for code 31. Both worlds start from seed 12345. The image world makes one Random(256) by itself, which stands in for the draw that DrawSprite makes first, and takes its fill colour from the sprite world. From there the frame buffers must be identical. Because each draw belongs to one box, this also pins the order in which the boxes come, unless two orders happen to give the same picture.

Comparing the two functions alone would miss a change that made both of them draw too often. I therefore step a separate GameState through one Random(2) per lit bit, which is 16 for the bolt, and require the image world to end on that seed. The sprite world must end there as well. This relies on code 31 having a colour rule without further draws, which fits the round lens test for DrawSprite, where the pixel draws follow straight after the first one.

The opening comment has to change too, since it names only DrawSprite and speaks of a chosen fill colour as if that always happened. It should say that DrawSprite chooses the colour while DrawImage keeps the caller's. No program code needs to change: both cases state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests for DrawSprite and the box fills behind it. Each lit bit of a sprite image becomes a
- * zoom-by-zoom box, moved by OffsetX and OffsetY. A fill colour is chosen that may use Random
- * draws from the state's seed. Each test builds a fresh PictureWorld, sets zoom and state, draws,
+ * Tests for DrawSprite, DrawImage and the box fills behind them. Each lit bit of an image becomes
+ * a zoom-by-zoom box, moved by OffsetX and OffsetY. DrawSprite chooses a fill colour, which may
+ * use Random draws from the state's seed; DrawImage keeps the caller's colour and makes no such
+ * draw. Each test builds a fresh PictureWorld, sets zoom and state, draws,
  * then compares lit pixels, the fill colour and the seed. The seed checks pair Draws with a second
  * GameState stepped through the same Random bounds, so both the drawn values and their count are
  * pinned. On Screen 0 with the RoundLens timer running, each box turns into a disc and costs one
@@ -84,6 +85,45 @@
         // (44, 60).
         EXPECT_EQ(w.At(40 + 4 * c, 40 + 4 * r) != 0, box) << c << "," << r;
     }
+}
+
+// The bolt of kBolt as the row bytes that DrawImage takes.
+const std::array<uint8_t, 10> kBoltBytes = {0x00, 0x04, 0x08, 0x10, 0x3E, 0x7C, 0x08, 0x10, 0x20, 0x00};
+
+TEST(Sprites, AnImageKeepsTheCallersColourAndTheSeed) {
+    PictureWorld w;
+    SetZoom(w.s, 2);
+    w.s.OffsetX = 3;
+    w.s.OffsetY = -2;
+    w.s.RandomSeed = 777;
+    SetFillColour(w.s, Rgb{255, 255, 255});
+    DrawImage(w.s, 100, 50, kBoltBytes);
+    EXPECT_EQ(w.Lit(), Pixels(kBolt, 103, 48, 2));
+    EXPECT_TRUE(w.Is(113, 50, Rgb{255, 255, 255}));
+    EXPECT_EQ(w.s.FillColour, (Rgb{255, 255, 255}));
+    EXPECT_EQ(w.s.RandomSeed, 777u);
+}
+
+TEST(Sprites, UnderTheRoundLensAnImageIsTheSpriteWithoutItsFirstDraw) {
+    PictureWorld sprite, image;
+    for (PictureWorld* w : {&sprite, &image}) {
+        SetZoom(w->s, 4);
+        w->s.Screen = 0;
+        w->s.CountdownTimers[Slot::RoundLens] = 100;
+        w->s.RandomSeed = 12345;
+    }
+    DrawSprite(sprite.s, 40, 40, 31);
+
+    // Make DrawSprite's own first draw here, so that both worlds give each box the same Random(2).
+    Random(image.s, 256);
+    SetFillColour(image.s, sprite.s.FillColour);
+    GameState after;
+    after.RandomSeed = image.s.RandomSeed;
+    for (size_t i = 0; i < Pixels(kBolt, 0, 0).size(); ++i) Random(after, 2);
+    DrawImage(image.s, 40, 40, kBoltBytes);
+    EXPECT_EQ(image.s.FrameBuffer, sprite.s.FrameBuffer);
+    EXPECT_EQ(image.s.RandomSeed, after.RandomSeed);
+    EXPECT_EQ(sprite.s.RandomSeed, after.RandomSeed);
 }
 
 // FillBoxes over a list must leave the same frame buffer and seed as one FillBox call per origin,
